The tests for the sign-in screen and the welcome page mostly use well-formed input, so a mistake at the edges could go unnoticed. Please cover an account name emptied after both fields were filled, edits at the end of a full field, deletions, and pastes into a field that already has text. Also cover video addresses with ampersands in unusual places, service settings without a port, and outside links when the system has no opener. An address in the service table that does not parse should be reported as a failure, not dereferenced. The existing checks must stay.

The checks in this file are sound, but the inputs they choose leave room for wrong implementations to pass. I want to add the inputs where a plausible mistake would show, and expect only what the documented rules already promise. Nothing in the program changes, so each new expectation has to follow from a rule that is already stated or from a check that already passes.

The first gap is in the sign-in button. After `deletePassword`, the test sees an empty password and a disabled button, so the button goes off there because of the password. Nothing at that point shows that an emptied account name has the same effect. I fill the password again, empty the account and call `accountChanged`, then write the account last. The expected states are enabled, disabled and enabled, which pins the dependency on both fields in both orders.

I keep this inside the same test and do not build a second screen. The screen's header says that the flag for filled fields is shared by every instance in the process. A second screen could therefore start from whatever the first one left behind, and a check of its starting state would depend on test order. Continuing with the same screen avoids that question. The handlers are still called by hand after each `setText`, as the surrounding lines do.

The second gap is in the length table. Its `Case` has `current`, `replaced` and `added`, and the range is always built as `NSMakeRange(0, c.replaced)`. Every edit therefore starts at the beginning of the text, although a user normally types at the end. The comment gives the rule as current - replaced + added, with 320 still allowed, so the position should not matter. The table has no means of saying so, and that is why `Case` gets a `location`.

With a location, the row for appending to a full field is 320 characters, location 320, nothing replaced and one added. The rule gives 321, so the edit is refused. One character fewer gives 319 + 1 = 320, which is allowed. Under the present table the nearest row is the same addition at location 0, so an implementation that mistook the location for part of the length would not be caught. The new rows catch it, because the location is then 319 or 320 and no longer zero.

Deletions are also missing, since every present row adds at least one character. A full field must still let the user remove its last character (320 - 1 + 0 = 319) or clear everything (320 - 320 + 0 = 0). A rule that refused any edit in a full field unless it replaced one character by one would pass today, yet would leave the user stuck. I also replace a full field as a whole, with 320 characters, which fit, and with 321, which do not. The failure message prints the location, because several rows now share the same three lengths and differ only in position.

I considered rows where the range reaches past the end of the text, and rows where the text is already longer than the limit. I leave both out. The comment does not say what the screen does with an impossible range, and a guess there would turn the present behaviour into a requirement that nobody has stated. Every range in the table lies inside its text.

The paste check goes through the field itself, which matters because the field then builds the range and calls the handler. Today it pastes 321 and then 320 characters into an empty field. With an empty field, a handler that compared only the pasted length with 320 would give the same answers. Once the field holds 320 characters, I paste one more and expect the text to be unchanged. That handler would see a length of 1, accept it and fail the check.

The same reasoning leads to the case with three characters in the field. A paste of 318 would make 321, so it is refused and the text stays as it was. A paste of 317 makes exactly 320 and goes in. The successful paste is checked by size only, because the position of the caret after `setText` is not something this test should depend on. The refused paste is compared with the whole text, so a paste that was cut to fit would also be noticed.

For the video id, the order of the two cuts is not pinned. Take `https://v.example/a&b/abc123`. Taking the piece after the last slash first gives `abc123`, which has no ampersand to cut. Cutting at the first ampersand first leaves `https://v.example/a`, and then the id would be `a`. The present addresses have their ampersand after the last slash, or none at all, so both orders give the same result for them. The new row separates the two.

I add an ampersand directly after the slash, which leaves no id, and an address with two ampersands, which is cut at the first. An address without a slash but with an ampersand is cut as well, and this makes the present remark that such an address is "taken whole" untrue in general, so I reword it. The language check gets `zh-Hant`, because the header reserves the uncut result for `zh-Hans`, and a comparison of just the `zh` part would otherwise pass. The message now includes the language, since one address appears with three languages.

The service table lacks a named host without a port. The header says that an address has to be on the port only when the setting names one, so `v.example` should accept both the default port and 40123. It should refuse another host that merely has the service's name in its path. With 443 named, I also write the port out in the address: 443 matches and 8443 does not. An address with no path at all is included because the host then ends at the end of the text.

The loop dereferences the result of `NSURL::URLWithString` directly, and that function returns an empty optional for text that is not an absolute URL. A mistyped row would then be undefined behaviour instead of a readable failure. I check the optional first, report the address with `ADD_FAILURE` and continue. An `ASSERT_TRUE` would be shorter, but it would return from the test before the setting is cleared at the end, and the shared bundle would then carry the row's setting into later tests.

The last place is the outside link. I add a link to another host with the service's name in its path, and it must reach the opener as the third entry while the page refuses it. After the opener is cleared, the page must still refuse an outside link, and `opened` must not grow. `openURL` is documented to answer false without an opener, so this should follow the same path in the page as a declined link, though that remains an inference about the page's code. Comparing the whole vector, not its last element, keeps the check safe if the link never arrives.

@@ -50,23 +50,53 @@
     EXPECT_EQ(password->text(), "");
     EXPECT_FALSE(screen->btnSignin()->isEnabled());
     EXPECT_TRUE(screen->btnDeletePwd()->isHidden());
+    // The button follows the account name as well: it goes off when that field is emptied and
+    // comes back when the name is the field filled last.
+    password->setText("pw");
+    screen->passwordChanged(password.get());
+    EXPECT_TRUE(screen->btnSignin()->isEnabled());
+    account->setText("");
+    screen->accountChanged(account.get());
+    EXPECT_FALSE(screen->btnSignin()->isEnabled());
+    account->setText("kim@example.test");
+    screen->accountChanged(account.get());
+    EXPECT_TRUE(screen->btnSignin()->isEnabled());
 
     // The length rule, for both fields: the whole edit is refused past 320.
     struct Case {
-        size_t current, replaced, added;
+        size_t current, location, replaced, added;
         bool allowed;
     };
     // The length that counts is current - replaced + added, and 320 is still allowed: 300 - 0 + 20
     // = 320 passes and 300 - 0 + 21 = 321 does not. In a full field, replacing one character
-    // passes (320 - 1 + 1 = 320), while adding one is refused (321).
-    for (const Case& c : {Case{0, 0, 320, true}, Case{0, 0, 321, false}, Case{300, 0, 20, true},
-                          Case{300, 0, 21, false}, Case{320, 1, 1, true}, Case{320, 0, 1, false}}) {
+    // passes (320 - 1 + 1 = 320), while adding one is refused (321). The location of the edit
+    // does not count.
+    const Case cases[] = {
+        {0, 0, 0, 320, true},
+        {0, 0, 0, 321, false},
+        {300, 0, 0, 20, true},
+        {300, 0, 0, 21, false},
+        {320, 0, 1, 1, true},
+        {320, 0, 0, 1, false},
+        // At the end of the text, where typing happens.
+        {319, 319, 0, 1, true},
+        {320, 320, 0, 1, false},
+        {320, 319, 1, 1, true},
+        {320, 319, 1, 2, false},
+        // A full field can still be shortened by its last character or emptied.
+        {320, 319, 1, 0, true},
+        {320, 0, 320, 0, true},
+        // The whole of a full field replaced at once.
+        {320, 0, 320, 320, true},
+        {320, 0, 320, 321, false},
+    };
+    for (const Case& c : cases) {
         for (const auto& field : {account, password}) {
             field->setText(std::string(c.current, 'a'));
             EXPECT_EQ(screen->textField_shouldChangeCharactersInRange_replacementString(
-                          field.get(), NSMakeRange(0, c.replaced), std::string(c.added, 'b')),
+                          field.get(), NSMakeRange(c.location, c.replaced), std::string(c.added, 'b')),
                       c.allowed)
-                << c.current << " - " << c.replaced << " + " << c.added;
+                << c.current << " - " << c.replaced << " + " << c.added << " at " << c.location;
         }
     }
     // Through the field itself: a 321-character paste leaves the text as it was.
@@ -80,6 +110,18 @@
     // for its length and not because pasting had no effect.
     password->paste();
     EXPECT_EQ(password->text().size(), 320u);
+    // The field is full now: a single character more is refused and the text stays.
+    UIPasteboard::generalPasteboard().setString("y");
+    password->paste();
+    EXPECT_EQ(password->text(), std::string(320, 'x'));
+    // The text already there counts: beside three characters 318 more are too many, 317 fit.
+    password->setText("kim");
+    UIPasteboard::generalPasteboard().setString(std::string(318, 'x'));
+    password->paste();
+    EXPECT_EQ(password->text(), "kim");
+    UIPasteboard::generalPasteboard().setString(std::string(317, 'x'));
+    password->paste();
+    EXPECT_EQ(password->text().size(), 320u);
     password->resignFirstResponder();
 }
 
@@ -88,12 +130,25 @@
         const char *address, *language, *id;
     };
     // The id is what follows the last slash, cut at the first ampersand: the first address gives
-    // abc123&x=1 and then abc123. An address with no slash is taken whole. For zh-Hans the address
-    // comes back uncut.
-    for (const Case& c : {Case{"https://v.example/embed/abc123&x=1", "en", "abc123"},
-                          Case{"abc123", "en", "abc123"}, Case{"https://v.example/a/b/", "en", ""},
-                          Case{"https://v.example/embed/abc123&x=1", "zh-Hans", "https://v.example/embed/abc123&x=1"}})
-        EXPECT_EQ(QXWelcomeViewController::videoIdFromAddress(c.address, c.language), c.id) << c.address;
+    // abc123&x=1 and then abc123. An address with no slash is a single piece, cut the same way.
+    // For zh-Hans the address comes back uncut.
+    const Case cases[] = {
+        {"https://v.example/embed/abc123&x=1", "en", "abc123"},
+        {"abc123", "en", "abc123"},
+        {"abc123&x=1", "en", "abc123"},
+        {"https://v.example/a/b/", "en", ""},
+        {"https://v.example/embed/abc123&x=1", "zh-Hans", "https://v.example/embed/abc123&x=1"},
+        // The slash is looked for first, so an ampersand before the last slash cuts nothing.
+        {"https://v.example/a&b/abc123", "en", "abc123"},
+        // Of two ampersands the first one cuts; one right after the slash leaves no id.
+        {"https://v.example/embed/abc123&x=1&y=2", "en", "abc123"},
+        {"https://v.example/embed/&x=1", "en", ""},
+        // The other Chinese script is cut like any other language.
+        {"https://v.example/embed/abc123&x=1", "zh-Hant", "abc123"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(QXWelcomeViewController::videoIdFromAddress(c.address, c.language), c.id)
+            << c.address << " " << c.language;
 }
 
 TEST(WelcomePage, TheVideoServiceIsItsHostAndThePortItsSettingNames) {
@@ -105,6 +160,15 @@
     // with no port is refused, and so is another host on 40123. With 443 named, an https address
     // without a port passes, because 443 is the default port of https.
     const Case cases[] = {
+        // A setting without a port takes its host on any port, with or without a path, but not
+        // another host that has the service's name in its path.
+        {"v.example", "https://v.example/embed/abc", true},
+        {"v.example", "https://v.example:40123/embed/abc", true},
+        {"v.example", "https://v.example", true},
+        {"v.example", "https://elsewhere.example/v.example/embed/abc", false},
+        // The default port may also be written out in the address.
+        {"v.example:443", "https://v.example:443/embed/abc", true},
+        {"v.example:443", "https://v.example:8443/embed/abc", false},
         {"", "https://www.youtube.com/embed/abc", true},
         {"", "https://www.youtube.com:8443/embed/abc", true},
         {"", "https://www.example.com/embed/abc", false},
@@ -117,8 +181,13 @@
     for (const Case& c : cases) {
         // Written before each check, since the answer depends on the setting in force at the call.
         NSBundle::mainBundle().setInfoValue("QXVideoServiceHost", std::string(c.setting));
-        EXPECT_EQ(QXWelcomeViewController::isVideoServiceAddress(*NSURL::URLWithString(c.address)), c.service)
-            << c.setting << " " << c.address;
+        const auto url = NSURL::URLWithString(c.address);
+        // Not an ASSERT: returning here would skip the clearing of the setting after the loop.
+        if (!url) {
+            ADD_FAILURE() << "not a URL: " << c.address;
+            continue;
+        }
+        EXPECT_EQ(QXWelcomeViewController::isVideoServiceAddress(*url), c.service) << c.setting << " " << c.address;
     }
     // The main bundle is shared by the whole process, so the last row's setting would otherwise
     // carry over into later tests.
@@ -156,9 +225,18 @@
     EXPECT_TRUE(recorder->navigate(own));
     // Still two, so the service's own address loaded without being handed to the opener.
     EXPECT_EQ(opened.size(), 2u);
+    // The service's name in the path of another host does not keep the link in the page.
+    const std::string named = "https://elsewhere.example/" + QXWelcomeViewController::videoServiceHost() + "/embed/abc";
+    EXPECT_FALSE(recorder->navigate(named));
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://elsewhere.example/help", "https://elsewhere.example/help",
+                                                named}));
     // The opener holds references to this test's locals while the application object outlives
     // them, so it is removed before they go out of scope.
     UIApplication::sharedApplication().setURLOpener(nullptr);
+    // With no opener installed the link goes nowhere, and the page still does not load it.
+    EXPECT_FALSE(recorder->navigate("https://elsewhere.example/help"));
+    EXPECT_NE(recorder->currentURL(), "https://elsewhere.example/help");
+    EXPECT_EQ(opened.size(), 3u);
     page->view()->removeFromSuperview();
 }
 
